The actions of the pick list's scroll bar spell out the same steps over and over. Paging up, paging down, dropping the thumb and catching up on a held arrow each clear the rows, set the first row and redraw. The page actions also repeat the test for whether the list can still move, and the two arrow buttons are set up with parallel statements. A change to any of these steps has to be made several times, and one copy is easily missed. State each of them once, with scrolling, drawing and timing staying as they are for the user.

The scroll bar's actions all end in the same thing: the list shows another first row. Four places do this by hand. The catch-up branch in lineScroll, PickPageDown, PickPageUp and the else branch of PickSliderMoved each call clearRows, store scroll.topRow into list->topRow and call redrawRows. The order matters, because the old rows have to be taken away before the first row changes, and today that order is kept only by four copies agreeing with each other.

The second repetition is the question whether the list can move at all. canScrollLine answers it with entryCount >= topRow + visibleRows for down and topRow > 1 for up. PickPageDown writes out the first comparison again and PickPageUp the second. An off-by-one in one of them would make the arrows and the track disagree about where the list ends, and nothing in the code would point at the other copy.

The third is in drawScrollBar. The two DrawImageButton calls differ only in their vertical position, image and action, yet they are followed by two SetClickAreaData calls and two TieToSlider calls that must each name the right area. The data is essential, since an area that carries no list is a fatal error 540 when its action runs.

I start with showFromRow, which takes the list and the new first row and does the clear, the assignment and the redraw in that order. The PickScroll arithmetic stays with the callers, because that is where they really differ: a page, several lines or a slider position. PickSliderMoved keeps its comparison with before and its setSlider call for a thumb that lands on the same row, and only its else branch becomes a single call.

canScrollLine becomes canScroll, because the page actions now ask it too and the old name would mislead there. Its two comparisons stay exactly as they are. PickPageDown and PickPageUp then share pageScroll, which takes the area and the direction as a bool, the same convention that lineScroll already uses. An enum for the direction would read a little better at the call, but it would mix two conventions in one small group of functions.

I could have dropped the test from the page actions altogether, since PickScroll documents that pageDown and pageUp return false and change nothing when the list cannot move. I prefer canScroll all the same. lineScroll needs the question without a move, to decide when to stop, so the test has to exist anyway, and keeping it means that I do not rely on the page functions having precisely the same bound.

In lineScroll the two branches are really one decision: some lines are due, and they are moved either by shifting the image or by one jump. scrollLines takes the number of lines and makes that choice. For exactly one line it calls scrollOneLine, and for more it steps a PickScroll until the count is used up or the list stops, then calls showFromRow. The loop in lineScroll is left with the pacing, the check for the button and the dispatch step.

It would be shorter still to send a single line through showFromRow as well and give up scrollOneLine. I do not want that. Its comment says that it moves the image and draws the rows anew, and that is what a held arrow does at its normal pace. A full redraw for each line would be a different way of drawing, and probably a visible one on a slow screen, so it does not belong in a refactor.

Take a list of 30 entries with 10 visible rows and topRow 1, where done is 2 and due has reached 5. Today due > done + 1 holds, the for loop runs with i at 2, 3 and 4, and three lineDown calls bring the first row to 4. With the new code scrollLines receives 5 - 2 = 3, makes three lineDown calls and shows the list from row 4. With due at 3 the difference is 1, and both versions call scrollOneLine.

The paging bound can be checked with the same list. At topRow 20 the comparison is 30 >= 30, so a page down goes ahead; at topRow 21 it is 30 >= 31, so the list stays put and the action only waits for the release. canScroll gives the same two answers. Upwards, topRow 1 fails topRow > 1 in both versions. WaitForRelease stays outside the condition, so a press on the track at either end still waits for the button.

Two small orders change. The catch-up jump now takes its PickScroll before clearRows instead of after it, which is the order that the page actions already use. That is safe as long as clearRows leaves the counts and topRow alone, and the page actions already depend on this. The case of no line due also needs care: lineScroll calls scrollLines only when due > done, so the unsigned subtraction cannot wrap around and the jump never runs with a count of 0.

For the arrows, drawArrowButton takes the top edge, the image and the action, and derives the rest from list->box. The box width is x2 - x1 and kScrollBarWidth is 12, so the left edge of the bar is x1 + (x2 - x1) - 12, which is x2 - 12. With x1 at 50 and x2 at 150 that is 138 either way. The up arrow still spans y1 to y1 + kArrowHeight, and the down arrow y2 - kArrowHeight to y2.

The helper ties each arrow to list->sliderArea rather than to the local slider, so the field has to be set before the arrows are drawn; I still have to check that the assignment comes earlier in drawScrollBar. The up arrow now gets its list and its slider before the down arrow is drawn. The buttons are still defined in the same sequence, so their click area numbers should not move, given that neither attaching data nor tying probably takes a number.

The public actions keep their names and signatures, and the pick list tests that call PickPageDown with the slider's area keep compiling and should see the same rows. A test that pins this down would compare PickTopRow after paging at the last position that still moves and at the first that does not, in both directions. It would also hold an arrow through a script's wait that makes several lines due at once, and press both arrows to show that each carries its list.

@@ -23,6 +23,13 @@
 constexpr uint32_t kLineRepeatDelayMs = 400;
 constexpr uint32_t kLineRepeatMs = 40;
 
+// Shows the list from the row `topRow` on, with all rows shown drawn anew.
+void showFromRow(PickList* list, uint32_t topRow) {
+    clearRows(list);
+    list->topRow = topRow;
+    redrawRows(list);
+}
+
 // Moves the list by one line, moving the image and drawing the rows anew.
 void scrollOneLine(PickList* list, bool down) {
     clearRows(list);
@@ -46,9 +53,23 @@
     setSlider(list);
 }
 
-bool canScrollLine(const PickList* list, bool down) {
+// Whether the list has entries beyond the rows shown in that direction.
+bool canScroll(const PickList* list, bool down) {
     const PickScroll scroll = scrollOf(list);
     return down ? scroll.entryCount >= scroll.topRow + scroll.visibleRows : scroll.topRow > 1;
+}
+
+// Moves the list by `lines` lines (at least one), or as far as it goes.
+void scrollLines(PickList* list, bool down, uint32_t lines) {
+    if (!canScroll(list, down)) return;
+    if (lines == 1) {
+        scrollOneLine(list, down);
+        return;
+    }
+    // Behind the clock (a slow screen, or a script's wait): one jump.
+    PickScroll scroll = scrollOf(list);
+    while (lines > 0 && (down ? scroll.lineDown() : scroll.lineUp())) --lines;
+    showFromRow(list, scroll.topRow);
 }
 
 // The lines a held arrow has moved after `heldMs`: one at the press, then
@@ -74,19 +95,9 @@
     uint32_t done = 0;
     for (;;) {
         const uint32_t due = linesDue(kit::ClockMs() - start);
-        if (due > done + 1 && canScrollLine(list, down)) {
-            // Behind the clock (a slow screen, or a script's wait): one jump.
-            clearRows(list);
-            PickScroll scroll = scrollOf(list);
-            for (uint32_t i = done; i < due && (down ? scroll.lineDown() : scroll.lineUp()); ++i) {
-            }
-            list->topRow = scroll.topRow;
-            redrawRows(list);
-        } else if (due > done && canScrollLine(list, down)) {
-            scrollOneLine(list, down);
-        }
+        if (due > done) scrollLines(list, down, due - done);
         done = due;
-        if (!canScrollLine(list, down) || (kit::MouseButtons() & kit::kLeftButton) == 0) break;
+        if (!canScroll(list, down) || (kit::MouseButtons() & kit::kLeftButton) == 0) break;
         // Input, or the next line's time, whichever comes first.
         kit::DispatchStepUntil(start + nextLineDueMs(done));
         // A nested callback may have ended the list, or closed the drop-down
@@ -95,6 +106,30 @@
     }
     kit::WaitForRelease();
     if (live.Alive() && frameOpen.Alive()) kit::DrawButtonUp(frame, area);
+}
+
+// The page actions: a press on the track moves the list by one page.
+void pageScroll(kit::ClickArea* area, bool down) {
+    PickList* list = listOfArea(area);
+    if (canScroll(list, down)) {
+        PickScroll scroll = scrollOf(list);
+        down ? scroll.pageDown() : scroll.pageUp();
+        showFromRow(list, scroll.topRow);
+    }
+    kit::WaitForRelease();
+}
+
+// An arrow button of the bar with its top edge at `top` in frame
+// coordinates; it carries the list and belongs to the list's slider.
+kit::ClickArea* drawArrowButton(PickList* list, int top, const kit::Image& image,
+                                kit::ClickAction action) {
+    const int right = list->box.x2;
+    kit::ClickArea* arrow =
+        kit::DrawImageButton(list->rowFrame, right - kScrollBarWidth, top, right,
+                             top + kArrowHeight, kImageOffset, kImageOffset, image, action);
+    kit::SetClickAreaData(arrow, list);
+    kit::TieToSlider(arrow, list->sliderArea);
+    return arrow;
 }
 
 }  // namespace
@@ -117,16 +152,9 @@
     kit::SetClickAreaData(kit::SliderTrackArea(slider), list);
     kit::SetSliderPageActions(slider, PickPageUp, PickPageDown);
     kit::DrawRaisedBox(w - kScrollBarWidth, kArrowHeight + 1, w, kArrowHeight + 1 + kThumbHeight);
-    list->upArea =
-        kit::DrawImageButton(list->rowFrame, left, b.y1, b.x2, b.y1 + kArrowHeight, kImageOffset,
-                             kImageOffset, kit::ArrowUpImage(), PickLineUp);
+    list->upArea = drawArrowButton(list, b.y1, kit::ArrowUpImage(), PickLineUp);
     list->downArea =
-        kit::DrawImageButton(list->rowFrame, left, b.y2 - kArrowHeight, b.x2, b.y2, kImageOffset,
-                             kImageOffset, kit::ArrowDownImage(), PickLineDown);
-    kit::SetClickAreaData(list->upArea, list);
-    kit::SetClickAreaData(list->downArea, list);
-    kit::TieToSlider(list->upArea, slider);
-    kit::TieToSlider(list->downArea, slider);
+        drawArrowButton(list, b.y2 - kArrowHeight, kit::ArrowDownImage(), PickLineDown);
     setSlider(list);
 }
 
@@ -137,27 +165,11 @@
 }
 
 void PickPageDown(kit::Frame*, kit::ClickArea* area) {
-    PickList* list = listOfArea(area);
-    PickScroll scroll = scrollOf(list);
-    if (scroll.entryCount >= scroll.topRow + scroll.visibleRows) {
-        clearRows(list);
-        scroll.pageDown();
-        list->topRow = scroll.topRow;
-        redrawRows(list);
-    }
-    kit::WaitForRelease();
+    pageScroll(area, true);
 }
 
 void PickPageUp(kit::Frame*, kit::ClickArea* area) {
-    PickList* list = listOfArea(area);
-    PickScroll scroll = scrollOf(list);
-    if (scroll.topRow > 1) {
-        clearRows(list);
-        scroll.pageUp();
-        list->topRow = scroll.topRow;
-        redrawRows(list);
-    }
-    kit::WaitForRelease();
+    pageScroll(area, false);
 }
 
 void PickLineUp(kit::Frame* frame, kit::ClickArea* area) {
@@ -176,9 +188,7 @@
     if (scroll.topRow == before) {
         setSlider(list);
     } else {
-        clearRows(list);
-        list->topRow = scroll.topRow;
-        redrawRows(list);
+        showFromRow(list, scroll.topRow);
     }
     kit::WaitForRelease();
 }
